The CSS property library has reading rules that the tests leave open, so a change to them could go unnoticed. Please add cases for these inputs:

- a name list that ends in two blanks
- a value that has `ctrl_file` as the start of a longer word, in capitals, or after another word
- a value list with a double blank inside
- a section that occurs twice in the file
- a key that is commented out with a semicolon

People edit this library file by hand, so such input is likely. The tests should state what it yields today. The program's behaviour must not change.

The tests already fix the basic rules for splitting names and for choosing a value editor. The inputs they use still allow several wrong implementations. The library is an INI file that people edit by hand, so I look for inputs that such editing produces and whose result the headers already settle. This is a matter of coverage, and the program itself needs no change.

The first gap is in `splitAtBlanks`. The case `a b ` shows that one blank at the end adds nothing, and the case ` a` shows that a leading blank gives an empty first word. Neither says what happens when two blanks stand at the end. An implementation that strips all trailing blanks before splitting returns `a` and `b` for `a b `, exactly as expected, but it returns only `a` for a value of `a` followed by two blanks. By the header, each blank ends a word and only a blank at the very end adds none, so the right result is `a` and an empty word. I put this check directly after the single-blank one, because the two differ in the number of blanks at the end.

The second gap is in the `ValueEditor` table. The header gives the `File` editor to any value beginning with `ctrl_file`, but the comment above the table only speaks of following words being ignored. Both present inputs, `ctrl_file` and `ctrl_file sound`, have `ctrl_file` as their complete first word. A comparison of the first word would therefore satisfy them and still turn `ctrl_filename` into a `List` with one choice. With the new case, `ctrl_filename` must give `File` with no choices. The comment has to change too, so that it describes a prefix and not a word followed by others.

A prefix rule also needs its limits tested. `CTRL_COLOR` already shows that letter case counts for a word compared as a whole, but `ctrl_file` follows its own rule, so a prefix test that ignores case would go unnoticed. `CTRL_FILE` must therefore give a `List` holding that one word. `sound ctrl_file` must give a `List` of `sound` and `ctrl_file`, which rules out a search for the word anywhere in the value.

The double blank inside a list value belongs in the same table. `none  solid` must give the choices `none`, an empty string and `solid`. That may look undesirable in a drop-down list, but it follows from splitting at every single blank. I state the result as it is, because dropping the empty choice would be a change of behaviour.

The repeated section needs a fixture of its own, since the rule comes from `IniFile` and shows only through the library's lookups. The header of `IniFile` says that both parts form one section and that the first occurrence of a key wins. I write `[colors]` twice with `[fonts]` between the parts, and repeat both `properties` and `color` with different values. The grid must then list `border-style` and `color`, not `background-image`. The editor of `color` must be `Color`, although the second part says `ctrl_url`. The key `border-style` occurs only in the second part, so its `List` shows that this part is read as well. A check on `fonts` makes sure that the section in between keeps its own names.

For the commented-out key, I put a semicolon directly before `color=ctrl_color` and expect the `Text` editor, because the property then has no key. In `[fonts]` I do the same to `properties` and keep a live `font-family` key, so the section exists but has no property list, and its grid must be hidden. These expectations hold whether the reader skips the line as a comment or takes it as a key whose name starts with a semicolon. The test therefore depends only on what a user of the library gets.

I considered adding stricter checks to the test of the shipped library, but those would depend on the contents of a data file and not on the reading rules. Small fixtures and direct calls state each rule next to its input, and the table names each case, so a failure points at the rule that broke. All present checks stay as they are.

@@ -34,6 +34,7 @@
 {
     EXPECT_EQ(splitAtBlanks(QStringLiteral("a  b")), (QStringList{"a", "", "b"}));
     EXPECT_EQ(splitAtBlanks(QStringLiteral("a b ")), (QStringList{"a", "b"}));
+    EXPECT_EQ(splitAtBlanks(QStringLiteral("a  ")), (QStringList{"a", ""})) << "only the last blank adds nothing";
     EXPECT_EQ(splitAtBlanks(QStringLiteral(" a")), (QStringList{"", "a"}));
     EXPECT_EQ(splitAtBlanks(QString()), QStringList());
     EXPECT_EQ(splitAtBlanks(QStringLiteral("a\tb")), QStringList{"a\tb"});
@@ -69,8 +70,8 @@
 }
 
 // `ctrl_` words are recognised only in lowercase and only as the whole value, except `ctrl_file`,
-// whose following words are ignored. Any other value is split at spaces into List choices, and an
-// empty value gives Text.
+// which only has to begin the value: whatever follows it, even without a space, is ignored. Any
+// other value is split at single spaces into List choices, and an empty value gives Text.
 INSTANTIATE_TEST_SUITE_P(
     Table, ValueEditor,
     ::testing::Values(EditorCase{"Url", "ctrl_url", CssValueEditor::Url, {}},
@@ -82,6 +83,10 @@
                       EditorCase{"Empty", "", CssValueEditor::Text, {}},
                       EditorCase{"Words", "none dotted solid", CssValueEditor::List, {"none", "dotted", "solid"}},
                       EditorCase{"OneWord", "auto", CssValueEditor::List, {"auto"}},
+                      EditorCase{"DoubleBlank", "none  solid", CssValueEditor::List, {"none", "", "solid"}},
+                      EditorCase{"FileBeginsLongerWord", "ctrl_filename", CssValueEditor::File, {}},
+                      EditorCase{"FileCaseCounts", "CTRL_FILE", CssValueEditor::List, {"CTRL_FILE"}},
+                      EditorCase{"FileNotAtStart", "sound ctrl_file", CssValueEditor::List, {"sound", "ctrl_file"}},
                       EditorCase{"CaseCounts", "CTRL_COLOR", CssValueEditor::List, {"CTRL_COLOR"}},
                       EditorCase{"WordAfterCtrlWord", "ctrl_color red", CssValueEditor::List, {"ctrl_color", "red"}}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -101,6 +106,41 @@
               (CssValueEditorSetup{CssValueEditor::List, {"none", "solid"}}));
     EXPECT_EQ(library.valueEditor(colors, QStringLiteral("border")).Kind, CssValueEditor::Text);
     EXPECT_EQ(library.valueEditor(QStringLiteral("fonts"), QStringLiteral("color")).Kind, CssValueEditor::Text);
+}
+
+// A section written in two parts is one section: keys are found in both parts, and the first
+// occurrence of a key wins, `properties` included.
+TEST(CssPropertyLibrary, RepeatedSectionReadsAsOne)
+{
+    const CssPropertyLibrary library = libraryOf("[colors]\r\n"
+                                                 "properties=color border-style\r\n"
+                                                 "color=ctrl_color\r\n"
+                                                 "[fonts]\r\n"
+                                                 "properties=font-family\r\n"
+                                                 "[colors]\r\n"
+                                                 "properties=background-image\r\n"
+                                                 "color=ctrl_url\r\n"
+                                                 "border-style=none solid\r\n");
+    const QString colors = QStringLiteral("colors");
+    EXPECT_EQ(library.propertyGrid(colors), (CssPropertyGrid{true, {"border-style", "color"}}));
+    EXPECT_EQ(library.valueEditor(colors, QStringLiteral("color")).Kind, CssValueEditor::Color);
+    EXPECT_EQ(library.valueEditor(colors, QStringLiteral("border-style")),
+              (CssValueEditorSetup{CssValueEditor::List, {"none", "solid"}}));
+    EXPECT_EQ(library.propertyGrid(QStringLiteral("fonts")).Names, QStringList{"font-family"});
+}
+
+// A key behind a ';' counts as missing: the property falls back to Text, and a section whose
+// `properties` key is commented out hides its grid.
+TEST(CssPropertyLibrary, CommentedOutKeyIsMissing)
+{
+    const CssPropertyLibrary library = libraryOf("[colors]\r\n"
+                                                 "properties=color\r\n"
+                                                 ";color=ctrl_color\r\n"
+                                                 "[fonts]\r\n"
+                                                 ";properties=font-family\r\n"
+                                                 "font-family=ctrl_font\r\n");
+    EXPECT_EQ(library.valueEditor(QStringLiteral("colors"), QStringLiteral("color")).Kind, CssValueEditor::Text);
+    EXPECT_EQ(library.propertyGrid(QStringLiteral("fonts")), (CssPropertyGrid{false, {}}));
 }
 
 TEST(CssPropertyLibrary, MissingFileReadsEmpty)
